Each replacement of a registry hive or profile writes a temporary file beside it. If the process is killed midway, that file stays. Later writers use names built from their own process ids, so they rarely meet it, and each such kill can leave another hidden, possibly full-size copy in the user's folder.

When a process first replaces a file, it should also clear away that file's leftover temporaries, provided they are more than a day old and their writer is no longer running. Temporaries of running writers, recent ones and files with unrelated names must stay, and trouble while clearing must not make the replacement fail.

A replacement here starts by opening a temporary file in the same folder as the real one. The name comes from TemporaryNameFor: a dot, the file's own name, ".tmp-", the process id, a hyphen and a counter that starts at 1 in each process. If the process dies between creating that file and renaming it, no code of that process runs afterwards to tidy up, so the temporary stays on disk.

The present code knows that this can happen. The comment above the EEXIST branch says that a file found under the chosen name was left by a killed process with the same id, and the branch unlinks it. That helps only when a later process gets the same id and its counter reaches the same value. In every other case the leftover is never looked at, because the new writer opens a different name.

A concrete case shows it. Suppose /data/profile.ini is replaced by process 5200, and /data/.profile.ini.tmp-4711-3 was left two days ago by process 4711, which is gone. Under the present lines the first name tried is .profile.ini.tmp-5200-1, the open succeeds, and the file of 4711 is still there afterwards. With the new lines, process 5200 first scans /data, reads 4711 out of the leftover's name, finds that no such process exists and that the file is older than a day, and unlinks it. Then it goes on to .profile.ini.tmp-5200-1 as before.

The name already carries what I need, so I do not have to record anything new on disk. I move its fixed beginning into TemporaryPrefixFor, so that the code that makes names and the code that recognises them share one definition. The names themselves stay exactly as they are, which also means that leftovers from before this feature are recognised.

Recognition has to be strict, because the result is a deletion. WriterOf accepts a name only if it starts with the prefix, continues with a positive process id and a hyphen, and ends with an unsigned count that uses up the rest of the name. So .profile.ini.tmp-backup gives 0 and is left alone, and so does .profile.ini.tmp-4711-3.old, because characters remain after the count. A leftover of a different file in the same folder fails the prefix comparison or, if its name merely begins the same way, the check that the count ends the name.

To find out whether the writer is still running, I use kill with signal 0, which sends nothing and only checks that the process exists. Only ESRCH counts as gone. EPERM means that the process exists but belongs to someone else, so a temporary of another user's running process stays. A reused id makes an old leftover look alive, and then it stays as well. That errs on the safe side, and a later process can still remove it once that id is free again.

A missing process is not sufficient evidence on its own. A folder can be shared over a network or between containers, and there the id in the name may belong to a process that this system does not know. Deleting its temporary while it writes would make its rename fail. That is why I also require the modification time to be more than 24 hours back. A whole-file write of a hive or profile should take nowhere near that long, so a day leaves ample room even for clocks that disagree somewhat. I considered using the age alone, but the process check costs one system call and protects a suspended local writer.

The alternative that avoids the scan is an unnamed file opened with O_TMPFILE, which disappears with its process. It does not suit this code: linking such a file into the folder cannot replace an existing name, so a named temporary would still be needed before the rename. Not every file system supports it either. It would also do nothing about files that are already lying around.

Scanning the folder on every replacement would be wasteful. Profiles are probably written one setting at a time, and the folder may be an application's whole directory. So RemoveAbandonedFor remembers the paths it has handled and returns at once on the second call for the same path. The cost is that a long-running process does not notice leftovers that pass the age limit later. The next process that replaces the file does, which is good enough for housekeeping.

That set needs two precautions. Several threads may replace files at once, so a mutex guards the insertion, and it is released before the scan so that one slow folder does not hold up the others. The set is also allocated once and deliberately never destroyed. Hives may be saved while static objects are being torn down, and a function-local set could already be gone by then.

The sweep runs at the very start of Replace and not after a successful rename. A nearly full disk is one of the situations in which leftovers hurt, and a sweep at the end would never be reached if the write kept failing for lack of space. Done first, it can free the room that the new version needs.

Nothing in the sweep may affect the result. The directory iterator uses its error_code forms, so a missing or unreadable folder merely ends the loop, and the result of unlink is ignored, since another process may be sweeping the same folder. A path without a folder part has an empty parent_path, which the iterator cannot open, so I scan "." in that case. Replace reads errno only after one of its own calls fails, so stale values from the sweep do no harm.

The EEXIST branch is still needed. If process 5200 itself finds an old .profile.ini.tmp-5200-1, the sweep sees a running process with that id, namely itself, and keeps the file. The exclusive open then fails and the existing branch unlinks it and tries again, as it does today. I extend the comment there, because a reader would otherwise wonder why the sweep does not make that branch redundant.

A test can get a dead id by forking a child that exits at once and waiting for it. It should create a temporary name with that id, set its modification time two days back, call Replace and expect the file to be gone and the new content to be in place. Beside it should lie files that must survive: one with the dead id but a current time, an old one with the test's own id and a high count, an old one for a different file, and an old .profile.ini.tmp-backup. Each case needs its own path, because a second Replace on the same path in one process does not scan again.

@@ -1,16 +1,27 @@
-// Whole-file snapshots and atomic replacement.
+// Whole-file snapshots, atomic replacement, and removal of what killed writers left behind.
 #include "files/FileSnapshot.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <mutex>
+#include <set>
+#include <system_error>
 #include <utility>
 
 namespace tovex::platform {
 namespace {
+
+// How old a temporary file has to be before it can count as left behind. The folder may be
+// shared with a machine or a container whose process ids are unknown here, so a missing
+// process alone proves nothing; no write should take this long.
+constexpr std::chrono::hours kAbandonedAge{24};
 
 FileVersion VersionOf(const struct stat& info) {
     FileVersion version;
@@ -51,11 +62,71 @@
     return 0;
 }
 
+// What each temporary name for `file` starts with; the writer's process id, a hyphen and a
+// count follow.
+std::string TemporaryPrefixFor(const std::filesystem::path& file) {
+    return "." + file.filename().string() + ".tmp-";
+}
+
 // A name for the temporary file beside `file` that no other writer uses at the same time.
 std::filesystem::path TemporaryNameFor(const std::filesystem::path& file) {
     static std::atomic<unsigned> counter{0};
-    return file.parent_path() / ("." + file.filename().string() + ".tmp-" +
-                                 std::to_string(::getpid()) + "-" + std::to_string(++counter));
+    return file.parent_path() / (TemporaryPrefixFor(file) + std::to_string(::getpid()) + "-" +
+                                 std::to_string(++counter));
+}
+
+// The id of the process that made the temporary file `name`, or 0 if `name` is not the
+// prefix followed by a process id, a hyphen and a count.
+pid_t WriterOf(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix))
+        return 0;
+    name.remove_prefix(prefix.size());
+    const char* const end = name.data() + name.size();
+    pid_t writer = 0;
+    const auto id = std::from_chars(name.data(), end, writer);
+    if (id.ec != std::errc{} || writer <= 0 || id.ptr == end || *id.ptr != '-')
+        return 0;
+    unsigned count = 0;
+    const auto rest = std::from_chars(id.ptr + 1, end, count);
+    return (rest.ec == std::errc{} && rest.ptr == end) ? writer : 0;
+}
+
+// Whether `candidate` is an old temporary file with this prefix whose writer is gone. A
+// process that exists but may not be signalled (EPERM) is a running one.
+bool IsAbandoned(const std::filesystem::path& candidate, std::string_view prefix) {
+    const pid_t writer = WriterOf(candidate.filename().string(), prefix);
+    if (writer == 0 || ::kill(writer, 0) == 0 || errno != ESRCH)
+        return false;
+    struct stat info {};
+    if (::lstat(candidate.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    const auto modified = std::chrono::system_clock::from_time_t(info.st_mtim.tv_sec);
+    return std::chrono::system_clock::now() - modified > kAbandonedAge;
+}
+
+// Removes the temporary files that killed writers of `file` left beside it. The folder is
+// scanned once per path and process. Failures are ignored: the leftovers only waste space.
+void RemoveAbandonedFor(const std::filesystem::path& file) {
+    static std::mutex mutex;
+    // Never destroyed: a file may still be replaced while the process exits.
+    static auto& swept = *new std::set<std::filesystem::path>;
+    {
+        const std::lock_guard lock(mutex);
+        if (!swept.insert(file).second)
+            return;
+    }
+    const std::string prefix = TemporaryPrefixFor(file);
+    std::filesystem::path folder = file.parent_path();
+    if (folder.empty())
+        folder = ".";
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(folder, failure);
+    const std::filesystem::directory_iterator end;
+    while (!failure && entry != end) {
+        if (IsAbandoned(entry->path(), prefix))
+            ::unlink(entry->path().c_str());
+        entry.increment(failure);
+    }
 }
 
 }  // namespace
@@ -129,11 +200,14 @@
 
 int FileSnapshot::Replace(const std::filesystem::path& file, std::string_view content,
                           FileSnapshot& written) {
+    // Done first, so that the space of old leftovers is free for the new version.
+    RemoveAbandonedFor(file);
     const auto temporary = TemporaryNameFor(file);
     constexpr int kCreate = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
     int descriptor = ::open(temporary.c_str(), kCreate, 0666);
     // The name holds this process's id and a count of its own: a file there already was left
-    // by a process that was killed while it wrote and had the same id. It is of no use.
+    // by a process that was killed while it wrote and had the same id. It is of no use, but
+    // RemoveAbandonedFor keeps it, since a process with that id is running: this one.
     if (descriptor < 0 && errno == EEXIST && ::unlink(temporary.c_str()) == 0)
         descriptor = ::open(temporary.c_str(), kCreate, 0666);
     if (descriptor < 0)
